The link half of the outline corpus test only looks at annotations that a page's Annots array names by reference. A link dictionary written directly in that array is passed over without a trace, although the library can list such entries and resolve their targets. Have these links compared with qpdf and poppler too, through each form of the link target query that accepts them, and keep the existing checks for referenced links. Corpus files may contain no direct links, so a small built document with known targets should exercise them wherever the test runs. The printed note should say how many links were direct.

The link loop in OutlineAndLinksAgreeWithQpdfAndPoppler gets its annotations from doc_page_annotations, which answers references only and skips every other entry of Annots. A link dictionary that sits in the array itself therefore never reaches the EXPECT_EQ. It isn't counted in links either, so the printed note gives no hint that something was left out.

The library does have an answer for these links. doc_page_annotation_entries lists both references and direct dictionaries, and doc_link_target has an overload that takes a dictionary and another that also takes a PageNumbers built once for many links. The present loop calls only the overload that takes an ObjectRef, so the other two have no comparison against an independent reader here.

The expected side needs a matching way in. ExpectedTargets::of starts from a reference, looks up that object in qpdf's JSON and then decides between the URI action, the Dest and the GoTo action. Everything after the lookup depends only on the dictionary, so I turn that part into a private target_of that takes a pointer to the JSON dictionary. The method of keeps its signature and result, and a new of_direct can reach the same rules without a second copy of them.

The remaining question is how to pair our direct entry with qpdf's. A direct annotation has no object number of its own; the library names it with number 0 and, as the generation, its place among the page's direct annotations. of_direct takes the page's reference and that place, follows Annots through value_of in case it is an array object of its own, and counts only the entries that are JSON objects. References appear as strings in that JSON, so they don't shift the count.

I considered calling doc_hoist_page_annotations first, which would give every direct dictionary a reference and let the old loop run unchanged. That would change the model under test, and the new object numbers would not exist in the file that qpdf reads. It would also leave the dictionary overloads untested, so reading the entries as they stand is the better route.

Another option is to compare the two whole lists of annotations, ours and qpdf's. I don't want the test to depend on how qpdf shows a dangling reference in an array, which may differ between its versions. Matching only the direct dictionaries by place avoids that question.

If qpdf shows no direct annotation at the place we ask for, of_direct records a failure itself. Answering an empty target alone would be risky, because an empty target on our side would then count as agreement even though the two readers disagree about what the page contains.

The loop moves into a helper, expect_same_links, because a second test needs it. For each link it compares the dictionary overload and the PageNumbers overload with the expected target, and for a referenced link it still compares the ObjectRef overload as before. doc_page_annotations also stays under test: it must still succeed on each page, and its list must now equal the references among the entries, which is what the two functions promise. The filter is the same as today, a Subtype that is directly the name Link.

The helper uses ASSERT_TRUE, which only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a page whose annotations cannot be read still ends the whole test, as the present inline assertion does.

I can't assume that any listed corpus file holds a direct link, and without the corpus that test skips anyway. A built document makes the case certain. It has three pages, objects 3, 4 and 5. The first page holds its Annots directly and mixes direct dictionaries with the reference 6 0 R, and the second page refers to an array object. A Text annotation sits between the links on the first page, so a count over links alone, instead of over all direct annotations, would pick the wrong dictionary.

Take the first entry of page 3, a direct link with /Dest [4 0 R /Fit]. Under the present loop it would never be visited, and the only annotation seen on that page would be 6 0 R. Under the new code it is entry {0, 0}; of_direct(page 3, 0) finds the same dictionary in qpdf's JSON, 4 0 R is at index 1 in qpdf's page list, and both dictionary overloads must answer page index 1.

A second example is the link whose URI is two spaces and which also carries /Dest [3 0 R /Fit]. The header of doc_link_target says that a blank URI gives no target even beside a Dest, and the rule in target_of says the same, so both sides must be empty. Since an empty answer is easy to get by accident, its neighbour in the same array uses /Dest (Part), which poppler's list of names resolves to page index 2.

The built test also states the six direct targets outright: page 1, page 2, the URI chapter.html with its surrounding spaces trimmed, page 2, and two empty ones, the last for a name that doesn't exist. Without them, an error shared by our reader and the expected side could pass as agreement. The counts are pinned as well, seven links of which six are direct, so the comparison cannot quietly become empty. I leave out an integer page in a link's destination, because the header states that rule only for outlines.

The corpus note keeps its total and adds how many of the links are direct. A total of 0 still means that the file tested the outline alone. The built test needs qpdf and pdfinfo even on a machine without the corpus; these are the checker programs the test support already relies on, so that is probably no new requirement in practice.

@@ -1,18 +1,23 @@
 // Outlines and link targets of real files against independent readers: qpdf's JSON outline
 // view (titles and resolved pages), and for links qpdf's JSON objects with poppler's list of
-// named destinations.
+// named destinations. A link is compared whether the page's Annots refers to it or holds its
+// dictionary directly; a built document makes sure that there are some of the second kind.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "qpdf_json.hpp"
 #include "vellum/doc/annotations.hpp"
 #include "vellum/doc/outline.hpp"
+#include "vellum/doc/page_lookup.hpp"
 #include "vellum/testsupport/pattern.hpp"
 #include "vellum/testsupport/testsupport.hpp"
 
@@ -97,8 +102,29 @@
     objects_ = all.at("qpdf").at(1);
   }
 
-  std::optional<LinkTarget> of(ObjectRef annotation) const {
-    const json* dict = value_of(json(ref_text(annotation)));
+  // The target of an annotation that is an object of its own.
+  std::optional<LinkTarget> of(ObjectRef annotation) const { return target_of(value_of(json(ref_text(annotation)))); }
+
+  // The target of an annotation written in the page's Annots itself, named as PageAnnotation
+  // names it: by its place among the page's direct annotations, counted from 0.
+  std::optional<LinkTarget> of_direct(ObjectRef page, std::size_t place) const {
+    const json* dict = value_of(json(ref_text(page)));
+    const json* annots =
+        dict && dict->is_object() && dict->contains("/Annots") ? value_of(dict->at("/Annots")) : nullptr;
+    if (annots && annots->is_array()) {
+      // References are strings in this JSON, so only direct dictionaries are counted.
+      std::size_t seen = 0;
+      for (const json& entry : *annots)
+        if (entry.is_object() && seen++ == place) return target_of(&entry);
+    }
+    // An empty answer alone could pass for a link without a target.
+    ADD_FAILURE() << "qpdf shows no direct annotation " << place << " on page " << pdf::to_string(page);
+    return std::nullopt;
+  }
+
+ private:
+  // The target by the annotation's dictionary, wherever that is held; null has none.
+  std::optional<LinkTarget> target_of(const json* dict) const {
     if (!dict || !dict->is_object()) return std::nullopt;
     const json* action = dict->contains("/A") ? value_of(dict->at("/A")) : nullptr;
     // A URI action is decided here for good: if its text is blank there is no target, and a Dest
@@ -119,7 +145,6 @@
     return std::nullopt;
   }
 
- private:
   // A value with a reference followed once.
   const json* value_of(const json& value) const {
     // References are strings ending in " R" in this JSON. The result points into objects_ for a
@@ -165,6 +190,57 @@
   PageIndex page_index_;
   json objects_;
 };
+
+// Only annotations whose Subtype is directly the name Link are compared.
+bool is_link(const pdf::Dictionary& annotation) {
+  const pdf::Object* subtype = annotation.get("Subtype");
+  return subtype && subtype->is_name("Link");
+}
+
+struct LinkCounts {
+  std::size_t links = 0;   // all that were compared
+  std::size_t direct = 0;  // those of them held in the Annots array itself
+};
+
+// Compares every link of every page, through each form of doc_link_target that can take it.
+void expect_same_links(const DocModel& model, const ExpectedTargets& expected, LinkCounts& counts) {
+  const std::vector<ObjectRef> pages = doc_page_list(model);
+  const PageNumbers numbers(pages);
+  for (std::uint32_t page = 0; page < pages.size(); ++page) {
+    auto entries = doc_page_annotation_entries(model, page);
+    ASSERT_TRUE(entries) << entries.error().message();
+    std::vector<ObjectRef> references;
+    for (const PageAnnotation& entry : *entries) {
+      const pdf::Dictionary* dict = nullptr;
+      if (entry.direct) {
+        dict = &*entry.direct;
+      } else {
+        references.push_back(entry.id);
+        // An object that can't be found, or is no dictionary, is passed over.
+        const pdf::Object* object = model.document.find(entry.id);
+        dict = object ? object->as_dict() : nullptr;
+      }
+      if (!dict || !is_link(*dict)) continue;
+      ++counts.links;
+      if (entry.direct) ++counts.direct;
+
+      // The generation of a direct annotation's id is its place among the direct ones.
+      const std::optional<LinkTarget> target =
+          entry.direct ? expected.of_direct(pages[page], entry.id.generation) : expected.of(entry.id);
+      const std::string where = "link " + pdf::to_string(entry.id) + " at page index " + std::to_string(page);
+      // Both sides may be empty, which counts as agreement that the link has no target.
+      EXPECT_EQ(doc_link_target(model, *dict), target) << where;
+      EXPECT_EQ(doc_link_target(model, numbers, *dict), target) << where << ", with page numbers";
+      if (!entry.direct) {
+        EXPECT_EQ(doc_link_target(model, entry.id), target) << where << ", by reference";
+      }
+    }
+    // The listing of references alone leaves out the direct annotations and nothing else.
+    auto annotations = doc_page_annotations(model, page);
+    ASSERT_TRUE(annotations) << annotations.error().message();
+    EXPECT_EQ(*annotations, references) << "references at page index " << page;
+  }
+}
 
 // The parameter is a file's path within the corpus.
 class OutlineCorpusFile : public testing::TestWithParam<std::string> {};
@@ -186,24 +262,57 @@
   expect_same_outline(doc_read_outline(*model), outline.at("outlines"), qpdf_page_index(input), "");
 
   const ExpectedTargets expected(input);
-  std::size_t links = 0;
-  for (std::uint32_t page = 0; page < doc_page_list(*model).size(); ++page) {
-    auto annotations = doc_page_annotations(*model, page);
-    ASSERT_TRUE(annotations) << annotations.error().message();
-    for (ObjectRef annotation : *annotations) {
-      // Only annotations whose Subtype is directly the name Link are compared; other kinds and
-      // objects that can't be found are passed over.
-      const pdf::Object* object = model->document.find(annotation);
-      if (!object || !object->as_dict() || !object->as_dict()->get("Subtype") ||
-          !object->as_dict()->get("Subtype")->is_name("Link"))
-        continue;
-      ++links;
-      // Both sides may be empty, which counts as agreement that the link has no target.
-      EXPECT_EQ(doc_link_target(*model, annotation), expected.of(annotation)) << "link " << pdf::to_string(annotation);
-    }
-  }
+  LinkCounts counts;
+  ASSERT_NO_FATAL_FAILURE(expect_same_links(*model, expected, counts));
   // A count of 0 tells that this file tested the outline alone.
-  std::cout << "[ note ] " << relative << ": " << links << " links\n";
+  std::cout << "[ note ] " << relative << ": " << counts.links << " links, " << counts.direct << " of them direct\n";
+}
+
+// Links held in the Annots array itself, which no corpus file has to contain. Their targets are
+// also stated outright, so that an error common to both sides of the comparison shows.
+TEST(OutlineBuiltFile, DirectLinksAgreeWithQpdfAndPoppler) {
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] ";
+  const std::string link = "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] ";
+  const std::vector<ts::NumberedObject> objects = {
+      {1, "<< /Type /Catalog /Pages 2 0 R /Names << /Dests 8 0 R >> >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"},
+      // The reference and the Text annotation stand between the direct links: the first must not
+      // count for their places, the second must.
+      {3, page + "/Annots [" + link + "/Dest [4 0 R /Fit] >> 6 0 R " +
+              "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] /Contents (note) >> " +
+              link + "/A << /S /GoTo /D [5 0 R /Fit] >> >> " +
+              link + "/A << /S /URI /URI ( chapter.html ) >> >>] >>"},
+      {4, page + "/Annots 7 0 R >>"},
+      {5, page + ">>"},
+      {6, link + "/Dest [3 0 R /Fit] >>"},
+      // A named destination, a blank URI beside a Dest, and a name that nothing defines.
+      {7, "[" + link + "/Dest (Part) >> " +
+              link + "/Dest [3 0 R /Fit] /A << /S /URI /URI (  ) >> >> " +
+              link + "/Dest (Missing) >>]"},
+      {8, "<< /Names [(Part) [5 0 R /XYZ 0 792 0]] >>"},
+  };
+  ts::TempDir dir;
+  const auto input = dir / "direct-links.pdf";
+  ts::write_bytes(input, ts::build_pdf(objects));
+  auto model = doc_load(ts::read_bytes(input));
+  ASSERT_TRUE(model) << model.error().message();
+
+  LinkCounts counts;
+  ASSERT_NO_FATAL_FAILURE(expect_same_links(*model, ExpectedTargets(input), counts));
+  EXPECT_EQ(counts.links, 7u);
+  EXPECT_EQ(counts.direct, 6u);
+
+  std::vector<std::optional<LinkTarget>> targets;
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    auto entries = doc_page_annotation_entries(*model, index);
+    ASSERT_TRUE(entries) << entries.error().message();
+    for (const PageAnnotation& entry : *entries)
+      if (entry.direct && is_link(*entry.direct)) targets.push_back(doc_link_target(*model, *entry.direct));
+  }
+  const std::vector<std::optional<LinkTarget>> wanted = {
+      LinkTarget::to_page(1), LinkTarget::to_page(2), LinkTarget::to_uri("chapter.html"),
+      LinkTarget::to_page(2), std::nullopt,           std::nullopt};
+  EXPECT_EQ(targets, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
